The comm error tests check the error box for a single open failure, 126, and only in Japanese. A message that is missing in another language, or a wrong caption there, would go unnoticed. Please check the box for every open error in Japanese, English, Chinese and Korean, and check in those four languages that the codes already tested as silent stay silent. Also, a test that stops early because a language library does not load leaves the previous language current for whatever runs next. Each test should hand back the built-in Japanese resources, however it ends.

The box tests are narrow in two directions. The one that expects a box calls Show(126) after CResources::UseBuiltIn(), so it covers one open error in one language. The one that expects no box runs through 0, 211, 322, 311 and 421 without choosing a language at all, so it uses whatever set happens to be current.

The text of the box comes from the current resources, and each language carries its own string table. CResourceSet::String returns an empty text when a set lacks an id. A Korean table without the message for 113, for example, would therefore give an empty or absent message only in Korean and only for that code. The present call with 126 in Japanese says nothing about that combination.

The sentence test for LinkFailureText does run through the language libraries, but it does not close this gap. It looks at the reason written for a failed link, and the built-in wording of such a line already differs from the box: the refused link reads as a connection that was refused or could not be established, while the box for 126 says "connectイベントエラーです". I therefore should not infer the box from the reason, nor demand that the two are equal. The box needs its own checks against CommErrorText.

The second weakness is how the language tests clean up. They call CResources::UseBuiltIn() as their last statement, after a loop that contains an ASSERT_TRUE on the library load. A failed ASSERT_TRUE returns from the test function, so that last statement is skipped. LoadLanguageLibrary leaves the current resources unchanged when it fails, which means that the set of the previous iteration remains current.

Take the sentence test with a libOrdovaResKor.so that does not load. English and Chinese pass, then the load for Korean returns false and the test ends. With the present code the Chinese set stays current, and the next test that does not pick a language runs in Chinese. One missing library can then show up as a second, misleading failure. With the new code the same load still fails the test and names the library, but the built-in set is current again once the test has returned.

The restoration belongs in a destructor, because that runs on the early return as well as at the normal end. I want a small class, LanguageScope, that selects the language in its constructor, reports through Loaded() whether that worked, and calls CResources::UseBuiltIn() when it goes out of scope. The ASSERT_TRUE itself has to stay in the test body, since a fatal assertion can only return from the function it stands in and cannot be used in a constructor.

A googletest fixture with a TearDown would also restore the set. However, TEST_F takes the suite name from the fixture class, and one suite is called ShowCommError, exactly like the function under test. I would have to rename the suite or let a class compete with the function's name. A scope object keeps the suite and test names as they are, and it can also be used once per iteration inside a loop.

The last test already treats an empty library name as the built-in Japanese, and CResources::kLanguageLibraries follows the same convention for its first entry. LanguageScope takes over that rule, so the if and else in that loop disappear. The new box tests can iterate over kLanguageLibraries directly, which also means that a language entered there later is covered without touching these tests.

The open errors are the ten codes 111 to 114 and 121 to 126 of CommError. The sentence test already spells them out as numbers, followed by 221 and 311 for a link that broke in use. I move the ten into one constant, kOpenErrors, written with the enumerator names, and let the sentence test append 221 and 311 to it. That test then still checks the same twelve codes in the same order, and both tests share one definition of an open error. Building that list in a std::vector needs the <vector> header.

For each language and each open error, the new test expects exactly one box, a text that is not empty, a text equal to CommErrorText(code), the caption from LoadResString(kAppTitleString) and the Critical icon. The check for a non-empty text matters on its own: if a message were missing, CommErrorText would be empty too, and a comparison of two empty strings would pass. All of this follows from what ShowCommError and CommErrorText promise in their headers. I do not pin exact wording for the other languages, because translators may change it without breaking anything.

Under the present lines, code 113 in Korean is never given to Show at all. Under the new ones it must produce one box whose text is the Korean message. Code 322 in English likewise goes from untested to an expected count of zero boxes. I keep the five silent codes as they are and only repeat them per language, so no existing check is lost. The existing test for 126 also keeps its exact Japanese text, since that is the only place where the literal wording of the box is fixed.

A failure inside two nested loops has to say where it happened. The box test has five expectations per combination, so a SCOPED_TRACE with the library and the code is shorter than repeating the same suffix on each of them. The silent test has a single expectation and can stream both values directly. For the built-in set the library prints as an empty string, so the trace puts it in quotes to keep the message readable.

The cost is forty boxes in a run, ten codes in four languages. The watcher behind Show closes every box that it finds on its timer, so this should add little time, and nothing waits for a user. The four languages do require that the three libraries can be found when these box tests run, but the link tests already depend on exactly that. No program code has to change for any of this.

@@ -8,8 +8,16 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Every error that keeps a link from opening; each has a message.
+constexpr int kOpenErrors[] = {
+    kCommSerialOpenFailed, kCommSerialGetSettingsFailed, kCommSerialSetSettingsFailed,
+    kCommSerialTimeoutsFailed, kCommTcpStartupFailed, kCommTcpSocketFailed,
+    kCommTcpNonBlockingFailed, kCommTcpConnectWaitFailed, kCommTcpConnectTimeout,
+    kCommTcpConnectFailed};
 
 struct Shown
 {
@@ -39,11 +47,34 @@
     return shown;
 }
 
+// Makes a language current: the set of a language library, or the built-in
+// Japanese for an empty name. At the end of the scope the built-in set is
+// current again, also when a failed ASSERT leaves the test early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const char* library)
+    {
+        if (*library == '\0')
+            CResources::UseBuiltIn();
+        else
+            m_loaded = CResources::LoadLanguageLibrary(QString::fromLatin1(library));
+    }
+    ~LanguageScope() { CResources::UseBuiltIn(); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    bool Loaded() const { return m_loaded; }
+
+private:
+    bool m_loaded = true;
+};
+
 } // namespace
 
 TEST(ShowCommError, ShowsTheMessageOfAnOpenFailureWithTheStopIcon)
 {
-    CResources::UseBuiltIn();
+    const LanguageScope japanese("");
     const Shown shown = Show(126);
     EXPECT_EQ(shown.boxes, 1);
     EXPECT_EQ(shown.text, QString::fromUtf8("connectイベントエラーです"));
@@ -52,10 +83,33 @@
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
 }
 
+// No language lacks the message of an open error, and the box shows it under
+// that language's application title.
+TEST(ShowCommError, ShowsTheMessageOfEveryOpenFailureInEveryLanguage)
+{
+    for (const char* library : CResources::kLanguageLibraries) {
+        const LanguageScope scope(library);
+        ASSERT_TRUE(scope.Loaded()) << library;
+        for (int code : kOpenErrors) {
+            SCOPED_TRACE(testing::Message() << "library \"" << library << "\", code " << code);
+            const Shown shown = Show(code);
+            EXPECT_EQ(shown.boxes, 1);
+            EXPECT_FALSE(shown.text.isEmpty());
+            EXPECT_EQ(shown.text, CommErrorText(code));
+            EXPECT_EQ(shown.title, LoadResString(kAppTitleString));
+            EXPECT_EQ(shown.icon, QMessageBox::Critical);
+        }
+    }
+}
+
 TEST(ShowCommError, ShowsNothingForCodesWithoutAMessage)
 {
-    for (int code : {0, 211, 322, 311, 421})
-        EXPECT_EQ(Show(code).boxes, 0) << code;
+    for (const char* library : CResources::kLanguageLibraries) {
+        const LanguageScope scope(library);
+        ASSERT_TRUE(scope.Loaded()) << library;
+        for (int code : {0, 211, 322, 311, 421})
+            EXPECT_EQ(Show(code).boxes, 0) << library << " " << code;
+    }
 }
 
 // The status bar and the connection-status window name a failed link with
@@ -74,16 +128,17 @@
         {"libOrdovaResKor.so", u'.', false},
     };
     // Every open error, then a line that broke in use.
-    const int codes[] = {111, 112, 113, 114, 121, 122, 123, 124, 125, 126, 221, 311};
+    std::vector<int> codes(std::begin(kOpenErrors), std::end(kOpenErrors));
+    codes.insert(codes.end(), {221, 311});
     for (const auto& language : languages) {
-        ASSERT_TRUE(CResources::LoadLanguageLibrary(QString::fromLatin1(language.library))) << language.library;
+        const LanguageScope scope(language.library);
+        ASSERT_TRUE(scope.Loaded()) << language.library;
         for (int code : codes) {
             const QString reason = LinkFailureText(code);
             EXPECT_TRUE(reason.endsWith(language.end)) << language.library << " " << reason.toStdString();
             EXPECT_TRUE(!language.capital || reason.front().isUpper()) << language.library << " " << reason.toStdString();
         }
     }
-    CResources::UseBuiltIn();
 }
 
 // The line of a link lost in use says that it was lost, not that it cannot
@@ -108,12 +163,9 @@
          "192.168.0.11:9095(국번 12)에 연결할 수 없습니다: 연결이 거부되었거나 실패했습니다."},
     };
     for (const auto& language : languages) {
-        if (*language.library == '\0')
-            CResources::UseBuiltIn();
-        else
-            ASSERT_TRUE(CResources::LoadLanguageLibrary(QString::fromLatin1(language.library))) << language.library;
+        const LanguageScope scope(language.library);
+        ASSERT_TRUE(scope.Loaded()) << language.library;
         EXPECT_EQ(FailedLinkLine(lost).toStdString(), language.lost);
         EXPECT_EQ(FailedLinkLine(refused).toStdString(), language.refused);
     }
-    CResources::UseBuiltIn();
 }
